The input layer tests say little about the mouse and about clearing state. Nothing checks which state byte belongs to which mouse button, what the cursor position reads give before and after the pointer is in a window, or that a closed mouse is refused and can be opened again. Clearing the layer is relied on between tests, yet no test checks that it forgets held input, cursor position and focus while open devices stay open. Please cover these behaviours, so that a swapped button or leftover state fails a test of its own. The existing focus checks must stay as strict.

The opening comment says that the state is cleared around each test so that nothing held down or focused leaks into the next one. That is a promise about `reset`, and the tests depend on it without checking it. If `reset` stopped forgetting one kind of state, the first sign would be an unrelated test failing because of whatever ran before it. A direct test turns that into a failure whose name says what broke.

The mouse has a similar gap. The wheel test ends by checking that a second read gives a wheel movement of 0, which covers the part of `MouseState` that a read consumes. The same structure also carries four button bytes, and no check looks at them. The cursor position, which is fed by the same event function, has no check either.

The buttons deserve a test because their order is easy to get wrong. The header documents the bytes as left, right, middle and first extra, with 0x80 when down. SDL numbers them left 1, middle 2, right 3 and first extra 4. Code that simply used the SDL number minus one as an index would work for the left and extra buttons and swap the other two.

Take a press of `SDL_BUTTON_RIGHT` as an example. The documented result is 0x80 in `buttons[1]` and 0 in the other three bytes. With the naive index the 0x80 would land in `buttons[2]`. Today both outcomes pass, because nothing reads the bytes. In the new test the second turn of the loop expects exactly the documented result, so the swapped version fails on two bytes at once.

I press one button at a time and compare all four bytes, instead of pressing all four and checking that every byte is set. With all four held, a swap of right and middle would be invisible. Releasing each button before the next one also means that a release which fails to clear its byte shows up in the following turn, and a final read after the loop covers the release of the last button.

Each press is read twice. The wheel is taken on read, so it is fair to ask whether a read might also clear the buttons. It should not: a byte is documented as 0x80 while the button is down, and reading does not lift a finger. The inner loop fixes that difference between the two halves of the structure.

For the cursor, the header gives three facts that can be tested through events alone. A read returns false before any mouse event. After motion it returns the client coordinates and the id of the window. Once the pointer has left the window, the id is 0. With motion to 40, 25 in window 3, the test expects `x` 40, `y` 25 and `windowId` 3, and after `SDL_WINDOWEVENT_LEAVE` for that window it expects a successful read with `windowId` 0.

I deliberately leave the coordinates unchecked after the leave event. The header does not say whether the last position is kept or refreshed, so an expectation there would fix an accident of the implementation. The return value is a different matter: false is reserved for the time before any mouse event, so a read after leaving still has to succeed.

The device test already closes the keyboard, checks that the old handle is refused and opens it again. The mouse has the same documented limit of one open device, and `readMouseState` is documented to return false without an open mouse. I extend that test with the matching mouse steps, because it is the same rule applied to the other device. Assigning the reopened handle to `mouse` matters, since the fixture closes that member afterwards.

The `reset` test sets up a held A, a buffered key record, a held left button, a cursor position, a focused window and an installed focus query, and then calls `reset` once. Reading both devices afterwards must succeed, which shows that they stayed open, and each kind of input must be gone. Using both the focus event and `alwaysFocused` is intentional: `hasFocus` returns true if either one survives, so a single check covers both.

The buffered record needs some care. The header says that buffered records are forgotten, but it does not say whether the buffer size survives `reset`. The read may therefore report either success or that no buffer is set. I ignore the return code and check only the count, which is preset to 9 so that the 0 has to come from the call. That holds in both cases, provided a refused read also writes the count, which as far as I know it does.

These tests need button, motion and window events in several places, so I want small builders next to the existing key event function. A window event builder also fits the focus test, which today fills one `SDL_Event` and changes fields between calls. There the second loss, for window 3, relies on the event type left over from the loss for window 4. Passing both the id and the event on every call makes that sequence readable on its own lines.

The focus test must keep its meaning. Today it sends a gain for window 3, a loss for window 4 and a loss for window 3, and expects true, true and false. With the builder the same three ids and event codes go out in the same order, and the expectations between them stay, including the message about another window. Only these window fields and the type are set in either form, so the input layer receives the same information.

The window ids are plain numbers, not ids of real windows, so I state that in the opening comment for anyone who wonders where window 3 comes from. I considered checking the client size of a window and clipping as well. Clipping needs a real window, and the size read prefers what SDL knows about an existing one, so both suit a test that creates windows. What remains here runs from hand-built events and needs no display.

@@ -3,7 +3,8 @@
  * back. The fixture clears the module's shared state, opens one keyboard and one mouse for the
  * test, and closes them and clears the state again afterwards, so nothing held down or focused
  * leaks into the next test. Several reads consume what they return (buffered keys, wheel travel,
- * the device-change flag), so the number and order of reads in a test matter.
+ * the device-change flag), so the number and order of reads in a test matter. No test here creates
+ * an SDL window: the window ids in the events are arbitrary numbers.
  */
 #include "platform/Input.h"
 
@@ -21,6 +22,34 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
+    onEvent(e);
+}
+
+void buttonEvent(uint8_t button, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    onEvent(e);
+}
+
+void motionEvent(uint32_t windowId, int32_t x, int32_t y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    onEvent(e);
+}
+
+void windowEvent(uint32_t windowId, uint8_t event)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = event;
     onEvent(e);
 }
 
@@ -56,6 +85,12 @@
     EXPECT_FALSE(readKeyboardState(keyboard, state));
     keyboard = openKeyboard();
     EXPECT_TRUE(readKeyboardState(keyboard, state));
+    // The same holds for the mouse.
+    MouseState m;
+    closeDevice(mouse);
+    EXPECT_FALSE(readMouseState(mouse, &m));
+    mouse = openMouse();
+    EXPECT_TRUE(readMouseState(mouse, &m));
 }
 
 TEST_F(PlatInput, KeyboardStateByScanCode)
@@ -126,6 +161,28 @@
     EXPECT_FLOAT_EQ(m.wheel, 0.0f);
 }
 
+TEST_F(PlatInput, MouseButtonsInStateOrderAndKeptOnRead)
+{
+    // SDL numbers the middle button before the right one; the state has the right one first.
+    const uint8_t order[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    MouseState m;
+    for (int held = 0; held < 4; ++held)
+    {
+        buttonEvent(order[held], true);
+        // Unlike the wheel, a held button is still there on the second read.
+        for (int read = 0; read < 2; ++read)
+        {
+            ASSERT_TRUE(readMouseState(mouse, &m));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(m.buttons[i], i == held ? 0x80 : 0) << "byte " << i << ", held " << held;
+        }
+        buttonEvent(order[held], false);
+    }
+    ASSERT_TRUE(readMouseState(mouse, &m));
+    for (uint8_t b : m.buttons)
+        EXPECT_EQ(b, 0);
+}
+
 bool alwaysFocused()
 {
     return true;
@@ -134,18 +191,11 @@
 TEST_F(PlatInput, FocusFromEventsOrTheInstalledQuery)
 {
     EXPECT_FALSE(hasFocus());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = 3;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    onEvent(e);
+    windowEvent(3, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(hasFocus());
-    e.window.windowID = 4;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    onEvent(e);
+    windowEvent(4, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(hasFocus()) << "another window lost it";
-    e.window.windowID = 3;
-    onEvent(e);
+    windowEvent(3, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(hasFocus());
     // An installed query replaces the answer from events: the last event took the focus away, yet
     // hasFocus is true until the query is removed.
@@ -169,4 +219,48 @@
     EXPECT_FALSE(takeDevicesChanged());
 }
 
+TEST_F(PlatInput, CursorPositionAndTheWindowItIsOver)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t windowId = 0;
+    EXPECT_FALSE(getCursorPosition(&x, &y, &windowId)) << "no mouse event yet";
+    motionEvent(3, 40, 25);
+    ASSERT_TRUE(getCursorPosition(&x, &y, &windowId));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(windowId, 3u);
+    windowEvent(3, SDL_WINDOWEVENT_LEAVE);
+    ASSERT_TRUE(getCursorPosition(&x, &y, &windowId));
+    EXPECT_EQ(windowId, 0u);
+}
+
+TEST_F(PlatInput, ResetForgetsInputAndKeepsDevicesOpen)
+{
+    setKeyBufferSize(keyboard, 8);
+    keyEvent(SDL_SCANCODE_A, true);
+    buttonEvent(SDL_BUTTON_LEFT, true);
+    motionEvent(3, 40, 25);
+    windowEvent(3, SDL_WINDOWEVENT_FOCUS_GAINED);
+    setFocusQuery(&alwaysFocused);
+    reset();
+    uint8_t state[256];
+    ASSERT_TRUE(readKeyboardState(keyboard, state));
+    EXPECT_EQ(state[DIK_A], 0);
+    // Only the count is checked: whether the buffer size outlives a reset is left open.
+    uint32_t count = 9;
+    KeyRecord records[8];
+    readKeyBuffer(keyboard, records, 8, &count);
+    EXPECT_EQ(count, 0u);
+    MouseState m;
+    ASSERT_TRUE(readMouseState(mouse, &m));
+    EXPECT_EQ(m.buttons[0], 0);
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t windowId = 0;
+    EXPECT_FALSE(getCursorPosition(&x, &y, &windowId));
+    // True if either the focused window or the installed query were still remembered.
+    EXPECT_FALSE(hasFocus());
+}
+
 } // namespace
